A detected face whose five landmarks all coincide is cropped to a fully black image, so its embedding says nothing about the person and matches that of any other such face. Give these faces a crop that shows them, so that their embeddings are meaningful.

For each face, `Detect` passes the result of `FitSimilarity(c.landmarks, kReferenceLandmarks)` straight to `AlignFace`. `FitSimilarity` is documented to give a = b = 0 when the points all coincide, because a single point fixes neither scale nor rotation. `AlignFace` cannot invert such a mapping and leaves the whole crop black. `Describe` then runs on that black crop, and the face is returned with an embedding that looks ordinary but depends on nothing in the photo. Two different people with collapsed landmarks get the same vector.

The candidate still carries a usable location, its box, so I derive the mapping from that when the landmarks give none. Dropping the face would be simpler, but it would lose a detection whose box is fine. An all-zero embedding would go against the detector's promise that embeddings have length 1 unless the model itself answers zero. The box is in the same upright coordinates as the landmarks, so `to_stored` applies to the new mapping without any change. The scale comes from the longer side, which keeps the proportions and fits the whole box in the crop. Rotation stays at zero, since the box says nothing about tilt.

Take a box with left 100, top 40, width 50 and height 56, and all landmarks at (125, 68). Today a and b are both 0 and the crop is black. With the fallback the scale is 112 / 56 = 2 and the shift is (56 - 250, 56 - 136) = (-194, -80). The box then covers 6 to 106 across and 0 to 112 down in the crop. If the landmarks are spread out, a or b is non-zero and the fitted mapping is used exactly as now.

The division is safe because `Detect` has already skipped boxes that are empty after clipping, so the longer side is positive by then. Parts of the box beyond the photo's edge stay black in the crop, as they do for any other alignment. A test should pin down that a candidate with coinciding landmarks gets a crop with picture content, centred on its box, and that ordinary landmarks still give the fitted mapping. Such a candidate probably has to be built by hand, as a real photo will rarely produce one.

@@ -46,6 +46,18 @@
   FloatBufferPool& pool_;
   std::vector<float> buf_;
 };
+
+// The mapping from the upright photo to the crop for one face: by its landmarks, or by its box when
+// the landmarks all coincide. Those give a = b = 0, for which AlignFace leaves the crop black.
+Similarity CropMapping(const Candidate& c) {
+  const Similarity fitted = FitSimilarity(c.landmarks, kReferenceLandmarks);
+  if (fitted.a != 0 || fitted.b != 0) return fitted;
+  // The box is centred in the crop and its longer side fills it: a 50 x 56 box is doubled to
+  // 100 x 112. It is not rotated, since a box does not tell how the face is tilted.
+  const double scale = kCropSide / std::max(c.box[2], c.box[3]);
+  const double cx = c.box[0] + c.box[2] / 2, cy = c.box[1] + c.box[3] / 2;
+  return {scale, 0, kCropSide / 2.0 - scale * cx, kCropSide / 2.0 - scale * cy};
+}
 
 // The affine map from the upright photo (uw x uh) back to the stored raster.
 imaging::Affine UprightToStored(int uw, int uh, int orientation) {
@@ -180,7 +192,7 @@
     if (!(x0 < x1 && y0 < y1)) continue;
     HV_RETURN_IF_ERROR(ctx.Err());
     // Aligned as on the upright photo, read straight from the stored one.
-    const Image crop = AlignFace(image, FitSimilarity(c.landmarks, kReferenceLandmarks), to_stored);
+    const Image crop = AlignFace(image, CropMapping(c), to_stored);
     // An error for one face fails the whole call; the faces gathered so far are not returned.
     HV_ASSIGN_OR_RETURN(models::Embedding embedding, Describe(crop));
     models::DetectedFace face;
